In a GridLayoutGroup with a fixed number of columns or rows, cells can only have a size given in pixels. A panel that should always be filled by its three columns needs outside code to work out the cell width and set it again after every resize. A zero in the cell size is useless there today, because it collapses the cells to nothing.

Under a fixed constraint, let a zero cell width or height mean an equal share of the grid's rectangle after spacing, and follow later resizes of it. Flexible grids and non-zero sizes keep their present results.

SetLayout gives each cell `_cellSize` as its size delta and derives the anchored position from the same value plus `_spacing`. Nothing relates the cell size to the grid's rectangle. With a fixed number of columns the column count is known in advance, so the width that fills the panel is well defined, yet the caller has to compute it and keep it current. The grid already has everything that calculation needs, so it belongs here.

A caller needs some way to ask for this, and the public interface should stay as it is. Zero is a good candidate for the request. Under a fixed constraint, a cell width of zero gives cells with no width whose positions differ only by the spacing, which is hardly a layout anyone wants. Each axis can be treated on its own, so `{0, 50}` means shared width with a height of 50, and `{0, 0}` fills the rectangle both ways. Negative sizes have no such reading, so I leave them as they are.

Flexible grids have to stay out of it. There ColumnCount divides the width by `_cellSize.x + _spacing.x`, so the cell width decides the number of columns. If the number of columns also decided the cell width, the definition would be circular. The height of a flexible grid could be shared without that problem, but a rule that covers one axis of one mode is harder to remember than "fixed constraints only". I return the cell size unchanged for Flexible and say so in the comment in ColumnCount.

The calculation fits in two small helpers in the anonymous namespace. One computes a share: the extent minus the gaps between the cells, divided by their number. The other starts from `CellSize()` and replaces a zero component with that share, using the public `ColumnCount()` and `RowCount()`. Both counts are documented as at least one, so the division is safe. If the spacing alone exceeds the extent, the share would be negative, so I clamp it to zero. For example, a width of 15 with three columns and a spacing of 10 gives (15 - 20) / 3, which becomes 0 instead of an inverted rectangle.

Take a grid 320 wide with three fixed columns, a spacing of 10 both ways, a cell size of `{0, 50}` and centred pivots. Today every cell gets the size delta `{0, 50}`, and the first row's anchored x values are 0, 10 and 20. With the share, the width is (320 - 20) / 3 = 100, so the x values become 50, 160 and 270, and the third cell ends exactly at 320. The y value of the first row is -25 in both cases, because the height is not zero.

The vertical case works the same way. With two fixed rows, a height of 210, a spacing of 10 and a cell size of `{100, 0}`, the share is (210 - 10) / 2 = 100. A centred cell in the second row then sits at y = -160, where today it sits at -10 with no height. The height is divided by the fixed row count even when there are too few cells to reach the last row. That matches what `RowCount()` reports as the grid's rows, and the cell height does not jump when a child is added to fill the last row.

Placing the cells is only half of the work, because LateUpdate must also notice a resize. At present, when `_dirty` is unset and the epoch has moved, it compares the recorded cells, and it compares the width only under `Constraint::Flexible`. A fixed grid that goes from 320 to 620 wide would therefore keep its cells at 100 when they should be 200. Height is not compared at all.

I could widen the `_laidOutWidth` test, but that covers one axis only, and a remembered height would need a new member in the class. The last layout already records what matters: every entry of `_laidOut` holds the size delta the cell was given, and all cells get the same one. So comparing the first entry's `sizeDelta` with the size the cells should have now catches both axes. For cell sizes without a zero the two values are equal after a layout, so a resize causes no extra layout in a fixed grid. If `_laidOut` is empty there is no cell to resize, and a child that arrives later already makes `_scratch` differ. The existing epoch check still returns early when nothing happened, and resized rectangles advance that epoch.

In SetLayout I compute the size once before the loop. The grid's own rectangle does not depend on its children's sizes, so one value holds for the whole pass. The size delta and both position terms must use that local value, since a leftover `_cellSize` in the position would stack the cells on top of each other. `CellSize()` keeps returning the zero the caller set, so the request survives the layout and the next resize works from it.

Tests should pin the 320 example, including the third cell's position, and then widen the grid to 620, run a late frame step and expect widths of 200. A second case should cover fixed rows with a zero height and a change of height, and a third the clamp at zero. A flexible grid with a zero cell width should still get zero-width cells. The visible change for existing callers is that a fixed grid with a zero in its cell size now shows filled cells. The header's comments on the cell size and on what triggers a layout should mention this in a follow-up.

@@ -11,6 +11,27 @@
 
 // Rounds a division up; counts are small and positive.
 int CeilDiv(int count, int by) { return (count + by - 1) / by; }
+
+// The size of each of `count` cells that fill `extent` with `spacing` between them; zero when
+// the spacing alone takes all of it.
+float EqualShare(float extent, float spacing, int count) {
+  return std::fmax((extent - spacing * (count - 1)) / count, 0.0f);
+}
+
+// The size the cells get. Under a fixed number of columns or rows, a zero width or height of the
+// cell size stands for an equal share of the grid's rectangle. A flexible grid takes the cell
+// size as it is: its columns follow from the cell width, so they cannot decide it.
+Vector2 ResolvedCellSize(const GridLayoutGroup& grid) {
+  Vector2 size = grid.CellSize();
+  if (grid.GetConstraint() == GridLayoutGroup::Constraint::Flexible) return size;
+  const RectTransform* rect = grid.GetComponent<RectTransform>();
+  if (!rect) return size;
+  const Vector2 extent = rect->Rect().Size();
+  const Vector2 spacing = grid.Spacing();
+  if (size.x == 0) size.x = EqualShare(extent.x, spacing.x, grid.ColumnCount());
+  if (size.y == 0) size.y = EqualShare(extent.y, spacing.y, grid.RowCount());
+  return size;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
     case Constraint::Flexible:
       break;
   }
-  // As many as fit the width; one when a cell takes no room (nothing to divide by).
+  // As many as fit the width; one when a cell takes no room (nothing to divide by). A zero cell
+  // width is taken as it is here: only fixed constraints share the width out.
   const RectTransform* rect = GetComponent<RectTransform>();
   const float step = _cellSize.x + _spacing.x;
   if (!rect || !(step > 0)) return 1;
@@ -63,10 +85,13 @@
   // Nothing that moves a layout happened anywhere since the last check.
   if (!_dirty && _seenEpoch == Detail::g_layoutEpoch) return;
   if (!_dirty) {
-    // Something happened: lay out only when it touched this grid's cells or width.
+    // Something happened: lay out only when it touched this grid's cells, the width that decides
+    // its columns, or the rectangle its cells share. All cells got the same size in the last
+    // layout, so the first one tells whether that size still holds.
     CurrentCells(_scratch);
     _dirty = _scratch != _laidOut ||
-             (_constraint == Constraint::Flexible && Width() != _laidOutWidth);
+             (_constraint == Constraint::Flexible && Width() != _laidOutWidth) ||
+             (!_laidOut.empty() && _laidOut.front().sizeDelta != ResolvedCellSize(*this));
   }
   if (_dirty) SetLayout();
   _seenEpoch = Detail::g_layoutEpoch;  // after the layout's own writes
@@ -74,6 +99,8 @@
 
 void GridLayoutGroup::SetLayout() {
   const int columns = ColumnCount();
+  const Vector2 size = ResolvedCellSize(*this);
+  const Vector2 step = size + _spacing;  // from one cell to the next
   int index = 0;
   for (SceneObject* child : Owner()->Children()) {
     auto* cell = child->GetComponent<RectTransform>();
@@ -83,10 +110,10 @@
     ++index;
     cell->SetAnchorMin({0, 1});
     cell->SetAnchorMax({0, 1});
-    cell->SetSizeDelta(_cellSize);
+    cell->SetSizeDelta(size);
     const Vector2 pivot = cell->Pivot();
-    cell->SetAnchoredPosition({column * (_cellSize.x + _spacing.x) + _cellSize.x * pivot.x,
-                               -(row * (_cellSize.y + _spacing.y) + _cellSize.y * (1 - pivot.y))});
+    cell->SetAnchoredPosition({column * step.x + size.x * pivot.x,
+                               -(row * step.y + size.y * (1 - pivot.y))});
   }
   CurrentCells(_laidOut);
   _laidOutWidth = Width();
